When the line runs through an RS-485 transceiver with a driver-enable pin, the USART receiver keeps running while a reply goes out. If the transceiver's own receiver stays on, each reply byte comes back into the receive queue, and the main loop reads it as if the other end had sent it. Noise from the switchover can also land there and in the error counts.

With a driver-enable pin, the controller should not listen while it talks, and should listen again once the last bit has left. Bytes received in full before a reply starts must still arrive. Lines without the pin stay full duplex.

The transmit side already knows when it holds the line. `Talk()` sets `g_talking` and raises the driver-enable pin before the first byte is written to `DR`, and `MoveOut` drops both once the queue is empty and `SR_TC` says that the last stop bit is out. What neither of them touches is the receiver. The interrupt handler queues whatever arrives, without asking whether the driver is enabled at that moment.

Whether that matters depends on the wiring. If the transceiver's receiver is switched off together with its driver, its output floats during a reply, and the pull-up on PA10 keeps the pin reading idle. If the transceiver's receiver is always on, which is also a common way to wire such a part, everything the controller sends comes straight back on PA10. This code cannot tell the two boards apart, so it should behave properly on both.

Take a reply of 18 bytes, the size that the comment on `g_tx` gives, on a board of the second kind. Today the handler sees `SR_RXNE` for each echoed byte and puts all 18 into `g_rx`. `ByteWaiting()` turns true, and the main loop, which drains the queue with `ReadByte`, takes the controller's own reply for incoming traffic. With the receiver off for the duration of the reply, none of those 18 bytes reaches the queue.

The error counters have the same weakness. If the receiver's output glitches when the driver switches, the handler can see `SR_RXNE` together with `SR_FE`. Today that adds one to `framing` and also queues a meaningless byte. A glitch while the driver is on says nothing about the quality of the bus, so it should not be counted. Once the receiver is disabled, it has no way to produce such an event.

The alternative is to leave the receiver running and have the handler throw bytes away while `g_talking` is set. That has a trap at the end of a reply. `PumpLine` also runs `MoveOut`, with interrupts masked, so it can see `SR_TC` and clear the talking state while the last echoed byte still sits in `DR`. The pending interrupt would then run with the state already back to listening, and would queue that byte. Draining `DR` at release would fix it, but clearing `CR1_RE` avoids the problem at its source and also saves one receive interrupt per echoed byte.

Clearing `CR1_RE` needs care at the start of a reply. A byte from the other end may have been received in full while its interrupt is held off, because `PumpLine` masks interrupts. The flag and the data probably survive the receiver being disabled, but I would rather not depend on that. The receive part of the handler therefore becomes a function of its own, `MoveIn`, and the switch to talking calls it before it clears `CR1_RE`. The queue allows one producer, and that rule still holds, since `MoveIn` runs either in the handler or with the handler masked.

A byte that is only partly received when the reply starts is lost. That is acceptable: both ends would be driving the pair at that point, so the byte would probably arrive damaged anyway. The same goes for anything the other end sends during a reply. On a half-duplex pair that is a collision, and the header describes the pin as serving a transceiver that listens only when it is not talking.

The pin, the flag that says whether there is one, and the talking flag now have to change together with a receiver bit, in a fixed order. I put them into a small class, `Turn`, with `talk()` and `listen()`, so that the order stands in one place. `talk()` collects the waiting byte, stops the receiver and then raises the pin, so the receiver is already off when the first start bit goes out. `listen()` lowers the pin first and then starts the receiver, so the receiver does not see the controller's own driver.

Calling `MoveIn` inside the transmit loop puts a read of `DR` between the read of `SR` in the loop condition and the write of the next byte. `SR_TC` is cleared by a read of `SR` followed by a write to `DR`, and that sequence is still complete, because `MoveIn` reads `SR` again as well. The later test of `SR_TC` therefore still refers to the byte just written and does not release the line early.

Without a driver-enable pin nothing may change. The QEMU boards and the self-test start the line with a null pointer, and there the two directions are independent. `talk()` and `listen()` therefore return after updating `talking_` when no pin is attached, and leave `CR1_RE` alone. If the byte 0x41 arrives on such a line in the middle of a reply, it is queued today and is still queued afterwards. `LineIdle()` keeps its meaning on both kinds of line, because `talking_` is set and cleared at the same points as `g_talking`.

More bytes may also be queued after the last one has gone into `DR` but before `SR_TC` is set. `MoveOut` then finds the queue non-empty and carries on, and `talk()` returns at once because it is already talking. The receiver stays off and the pin stays high across the whole run, so there is no short gap of listening in the middle of back-to-back replies.

The emulated boards cannot cover the new path, since they have no pin. A check on hardware should attach a transceiver whose receiver is always on, send a reply, and expect `ByteWaiting()` to be false and `LineErrorCounts()` to be unchanged once `LineIdle()` is true. It should then send a request straight after the reply and expect every byte of it, which pins down that the receiver comes back. A last case should have a byte waiting in `DR` when `WriteBytes` is called, and expect `ReadByte` to deliver it.

@@ -11,17 +11,58 @@
 
 ByteRing<512> g_rx;  // a few frames: the main loop may be busy with a tick
 ByteRing<256> g_tx;  // a reply is 18 bytes; room for several
-Pin g_de{};
-bool g_haveDe = false;
-volatile bool g_talking = false;  // driver enabled: a reply is going out
 LineErrors g_errors{};
 
-void Talk() {
-  if (!g_talking) {
-    g_talking = true;
-    if (g_haveDe) g_de.write(true);
+// Interrupts masked, or in the handler: queues the byte the receiver holds, if any, and
+// counts what went wrong with it.
+void MoveIn() {
+  Usart& u = USART1();
+  const uint32_t sr = u.SR;
+  if (!(sr & (usart::SR_RXNE | usart::SR_ORE))) return;
+  // Reading DR after SR clears the flags, errors included.
+  const uint8_t byte = static_cast<uint8_t>(u.DR);
+  if (sr & usart::SR_ORE) ++g_errors.overrun;
+  if (sr & (usart::SR_FE | usart::SR_NF)) ++g_errors.framing;
+  if ((sr & usart::SR_RXNE) && !g_rx.put(byte)) ++g_errors.dropped;
+}
+
+// Whose turn it is on the line. With a driver-enable pin the line is half duplex: the
+// receiver is off while we talk, so neither the echo of a reply nor noise from switching
+// the transceiver gets into the receive queue. Without one, both directions run freely.
+class Turn {
+ public:
+  void attach(const Pin& driverEnable) {
+    de_ = driverEnable;
+    haveDe_ = true;
+    de_.output(false);
   }
-}
+
+  bool talking() const { return talking_; }
+
+  // Interrupts masked, as for listen().
+  void talk() {
+    if (talking_) return;
+    talking_ = true;
+    if (!haveDe_) return;
+    MoveIn();  // a byte that arrived whole before our turn still counts
+    USART1().CR1 &= ~usart::CR1_RE;
+    de_.write(true);
+  }
+
+  void listen() {
+    talking_ = false;
+    if (!haveDe_) return;
+    de_.write(false);
+    USART1().CR1 |= usart::CR1_RE;
+  }
+
+ private:
+  Pin de_{};
+  bool haveDe_ = false;
+  volatile bool talking_ = false;  // a reply is going out
+};
+
+Turn g_turn;
 
 // Interrupts masked: moves bytes while the transmitter takes them; once the queue is
 // empty and the last stop bit is out, lets go of the line.
@@ -29,15 +70,14 @@
   Usart& u = USART1();
   uint8_t byte;
   while ((u.SR & usart::SR_TXE) && g_tx.take(byte)) {
-    Talk();
+    g_turn.talk();
     u.DR = byte;
   }
   if (g_tx.empty()) {
     u.CR1 &= ~usart::CR1_TXEIE;
-    if (g_talking) {
+    if (g_turn.talking()) {
       if (u.SR & usart::SR_TC) {
-        g_talking = false;
-        if (g_haveDe) g_de.write(false);
+        g_turn.listen();
         u.CR1 &= ~usart::CR1_TCIE;
       } else {
         u.CR1 |= usart::CR1_TCIE;
@@ -56,11 +96,7 @@
   constexpr uint8_t kAfUsart1 = 7;
   Pin{Port::A, 9}.alternate(kAfUsart1);
   Pin{Port::A, 10}.alternate(kAfUsart1, Pull::Up);  // an open line reads idle, not breaks
-  if (driverEnable) {
-    g_de = *driverEnable;
-    g_haveDe = true;
-    g_de.output(false);
-  }
+  if (driverEnable) g_turn.attach(*driverEnable);
   Usart& u = USART1();
   u.CR1 = 0;
   u.BRR = BaudDivider(pclk, baud);
@@ -88,7 +124,7 @@
   MoveOut();
 }
 
-bool LineIdle() { return g_tx.empty() && !g_talking; }
+bool LineIdle() { return g_tx.empty() && !g_turn.talking(); }
 
 LineErrors LineErrorCounts() { return g_errors; }
 
@@ -96,14 +132,6 @@
 
 extern "C" void USART1_IRQHandler() {
   using namespace stm32;
-  Usart& u = USART1();
-  const uint32_t sr = u.SR;
-  if (sr & (usart::SR_RXNE | usart::SR_ORE)) {
-    // Reading DR after SR clears the flags, errors included.
-    const uint8_t byte = static_cast<uint8_t>(u.DR);
-    if (sr & usart::SR_ORE) ++g_errors.overrun;
-    if (sr & (usart::SR_FE | usart::SR_NF)) ++g_errors.framing;
-    if ((sr & usart::SR_RXNE) && !g_rx.put(byte)) ++g_errors.dropped;
-  }
-  if (u.CR1 & (usart::CR1_TXEIE | usart::CR1_TCIE)) MoveOut();
+  MoveIn();
+  if (USART1().CR1 & (usart::CR1_TXEIE | usart::CR1_TCIE)) MoveOut();
 }
